The AudioUSB tests mostly feed the USB path tidy input from the gadget side. The controller is only ever "configured" or "suspended", short reads are tried at a single length and only in STANDARD, no mixer range ends at zero, and delays never go past the limits of 32 and 224. Please cover the awkward input as well: other controller states, an empty or missing state file, empty and nearly complete reads, a range from a negative value up to zero, and delays beyond the limits. A regression there would put wrong sound or a wrong status on the unit unnoticed.

The table of what the codec gets has one row for an incomplete read: 5 frames in STANDARD, where the codec must get silence. That row leaves both ends of the range open. A driver that treated 0 as a special case could still pass it, and so could one that accepted a block with a single frame missing. MONITOR has a row for -EAGAIN but none for a short read, so host samples from a partial block could leak into the sum without a failing check.

I therefore put three rows next to the existing one. A read of 0 frames and a read of 15 frames in STANDARD must both give 0.0, and a read of 5 frames in MONITOR must give 0.5. The last value follows from the rule the table already states: a short read counts as silence, and silence added to the processed 0.5 leaves 0.5. If the partial block were mixed in, the first frames would come out as 0.75, the value the full-read MONITOR row expects.

The controller state needs a test of its own. The AudioUSB header says the exchange happens only while the controller reports "configured", yet a Linux device controller also passes through "not attached", "powered" and "addressed". An implementation that only recognised "suspended" as inactive would go wrong on those. I also want the two file problems, an empty state file and no file at all, because neither of them reports "configured". The missing file is the likely situation on a machine without that controller.

I considered adding these states as rows of the codec table, but a missing file does not fit there, since startUsb always writes the state it is given. A separate loop can use a null pointer for the missing file and make the same setBackend, setStateFile, initialize and pollState calls with a path that does not exist. Each round resets AudioUSB and the tree, so no state carries over from the one before. It then checks isActive, the "OFF" status and every sample of the buffer. I select STANDARD on purpose: with the fake host playing 0.25, a wrongly active path would replace the processed 0.5 and be plainly visible, whereas the correct result is 0.5 throughout.

For the mixer, the present rows include a range of -40 to 40 but none that ends at zero, which is a natural shape for a control that counts attenuation. With a range of -60 to 0, a reading of 0 means full volume, while in the existing 0 to 100 row a reading of 0 means silence. The new rows take the bottom, a point in between and the top. At -60 the gain is 0 and the level sits at the -50 dB floor. At -15 the whole percentage is (45 * 100) / 60 = 75, and 0.75^4 is 0.31640625, or about -9.9951 dB. At 0 the gain is 1 and the level is 0 dB.

I leave out a range whose minimum equals its maximum. The percentage has no defined value there, and nothing in the existing expectations says what the driver should answer, so a check would be a guess.

The delay table stops exactly at 32 and 224. Its comment says SYNC needs both delays strictly between those numbers, so a delay further out must give ON as well, and a test for equality with the limits would slip through today. I add 0, 256 and -16, each paired with a healthy 128. The pair 0 and 256 matters separately: its average is 128, so a check on the average would report SYNC where ON is right. I also add 223 with 33, the mirror of the accepted 33 with 223, and finish on 128 with 128 so that the status has to return to SYNC after a run of ON. The comment grows to describe the values past the limits.

These expectations extend rules the tests and the header already state, so I expect the driver to meet them as it stands. The one part I would confirm by running it is the missing file, where the driver probably just stays inactive, perhaps with a log line. The existing rows and their expected values stay in place, so no present check gets weaker.

@@ -98,6 +98,9 @@
       {"configured\n", true, -EAGAIN, "STANDARD", 0.0f, "host not playing: silence"},
       {"configured\n", true, -EAGAIN, "MONITOR", 0.5f, "host not playing: the processed signal"},
       {"configured\n", true, 5, "STANDARD", 0.0f, "a short read counts as silence"},
+      {"configured\n", true, 5, "MONITOR", 0.5f, "a short read adds nothing"},
+      {"configured\n", true, 0, "STANDARD", 0.0f, "an empty read counts as silence"},
+      {"configured\n", true, 15, "STANDARD", 0.0f, "one frame short still counts as silence"},
       {"configured\n", true, all, "STANDARD", 0.25f, "the host's playback replaces"},
       {"configured\n", true, all, "MONITOR", 0.75f, "the host's playback is added"},
   };
@@ -119,6 +122,36 @@
       for (int f = 0; f < 16; ++f) ASSERT_FLOAT_EQ(buf[ch][f], c.codec) << c.why;
     // closedUses counts uses of a closed stream. It must stay zero in every case.
     EXPECT_EQ(usb.closedUses.load(), 0);
+  }
+}
+
+// Any state other than "configured" leaves AudioUSB inactive: the status is OFF and the codec gets
+// the processed signal, even in STANDARD with the host playing. An empty state file and a missing
+// one count the same. A null state stands for the missing file here.
+TEST_F(AudioUSBTest, StatesOtherThanConfigured) {
+  const char* const states[] = {nullptr, "", "not attached\n", "powered\n", "addressed\n"};
+  for (const char* state : states) {
+    const std::string shown = state != nullptr ? state : "(no file)";
+    AudioUSB::resetForTest();
+    System::resetForTest();
+    System::initialize("kt0712");
+    if (state != nullptr) {
+      startUsb(state);
+    } else {
+      AudioUSB::setBackend(&usb);
+      AudioUSB::setStateFile(home.file("no_such_state"));
+      AudioUSB::initialize();
+      AudioUSB::pollState();
+    }
+    setMode("STANDARD");
+    AudioUSB::compile();
+    AudioUSB::compile();  // the mode is read at the end of a pass
+    EXPECT_FALSE(AudioUSB::isActive()) << shown;
+    EXPECT_EQ(status(), "OFF") << shown;
+    fillBuffer(0.5f);
+    AudioUSB::write(buf);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int f = 0; f < 16; ++f) ASSERT_FLOAT_EQ(buf[ch][f], 0.5f) << shown;
   }
 }
 
@@ -170,6 +203,9 @@
       {true, -40, 40, 0, 0.0625f, -24.0824f},
       {true, 0, 100, 0, 0.0f, -50.0f},
       {true, 0, 3, 2, 0.18974736f, -14.4365f},  // (2 * 100) / 3 = 66 in whole numbers: 0.66^4
+      {true, -60, 0, -60, 0.0f, -50.0f},        // the bottom of a range that ends at 0
+      {true, -60, 0, -15, 0.31640625f, -9.9951f},  // (45 * 100) / 60 = 75: 0.75^4
+      {true, -60, 0, 0, 1.0f, 0.0f},               // 0 is full volume here
       {false, 0, 100, 100, 0.0f, -50.0f},
   };
   startUsb("configured\n");
@@ -201,9 +237,12 @@
     const char* status;
   };
   // SYNC needs both delays strictly between 32 and 224, so 33 and 223 still count. Either delay at
-  // 32 or 224 drops the status to ON.
-  const Case cases[] = {{128, 128, "SYNC"}, {33, 223, "SYNC"}, {32, 128, "ON"},
-                        {224, 128, "ON"},   {128, 32, "ON"},   {128, 224, "ON"}};
+  // 32 or 224 drops the status to ON, and so does one past them: 0, 256 or a negative count. The
+  // pair 0 and 256 averages 128, yet neither delay is in range. The last case returns to SYNC.
+  const Case cases[] = {{128, 128, "SYNC"}, {33, 223, "SYNC"}, {223, 33, "SYNC"},
+                        {32, 128, "ON"},    {224, 128, "ON"},  {128, 32, "ON"},
+                        {128, 224, "ON"},   {0, 128, "ON"},    {128, 256, "ON"},
+                        {-16, 128, "ON"},   {0, 256, "ON"},    {128, 128, "SYNC"}};
   startUsb("configured\n");
   AudioUSB::compile();
   for (const Case& c : cases) {
